The platform tests check only part of what the look-up and clean-up functions promise. The order of the temporary-folder variables, the path-length limit of the folder scan, links deeper in a folder, an unwritable shortcut, and an updater that is found beside the program or cannot be started all go unchecked. The test that redirects TMPDIR also loses any value the variable had before, which can move the folders of later tests. Please cover these cases, check that the updater receives exactly one argument, wait for its complete output, and leave the environment as it was found.

The functions under test delete files, write to the desktop and start another program, so a gap in their tests matters more than one in a plain look-up. Their header states quite precise promises, and several of those promises have no check behind them. I want to close the gaps where a regression would delete the wrong thing, or where an existing check passes for a weak reason.

The first defect is in the tests themselves. The system-files test calls qputenv on TMPDIR, runs DeleteTemporaryFiles(true) and then calls qunsetenv. Its comment says that later tests then see the normal value, but that holds only if TMPDIR was unset to begin with. Suppose the run starts with TMPDIR set to /var/scratch. Under the present lines the variable is gone after this test, and the temporary folders of later tests in the same process move to /tmp. With the new lines the variable is /var/scratch again when the test ends.

I solve that with a small class, ScopedEnv, which remembers both the value and whether the variable was set at all. Both are needed, because qgetenv returns an empty array for an unset variable and for one set to an empty text. CoreFixture does save and restore environment variables, but its saveEnv is private and covers a fixed set that lacks TMPDIR. Changing the fixture would touch every test built on it, so a local class is the smaller step. Its destructor also runs when a failed ASSERT returns from the test early, which a trailing qunsetenv does not survive.

The same test has a second weakness. It expects other-program.tmp to survive, yet nothing proves that the program regards that folder as the system's temporary folder. If WindowsTempDir ignored TMPDIR, the file would survive for an irrelevant reason. I therefore assert that WindowsTempDir gives the test's folder before the clean-up runs. Both sides go through QDir::cleanPath, because the header does not say whether the answer ends in a slash, and the test should not settle that by accident.

With ScopedEnv in place, the look-up order is easy to test. The header promises TMPDIR, then TEMP, then TMP, then /tmp. I give the three variables three different folders and unset them one by one, so that each step must give the next answer. For example, with TMPDIR unset, TEMP at the application-data folder and TMP at the work folder, the answer must be the application-data folder. I leave out variables set to an empty text, since the header says nothing about them.

DeleteScan is public, but these lines reach it at most through DeleteTemporaryFiles. Its header says that only folders whose path is longer than 6 characters are handled, and that links are never followed. For the limit I need a short path that is safe to pass, even if the limit were broken. The fixture makes the test's own work folder the current one, so the relative path "skann/" refers to a folder of the test. That path has exactly 6 characters, so it must be refused, and the file below it must still be there afterwards.

I then pass the same folder by its absolute path, which is well over the limit, and expect its contents to go. The two calls belong together: the second shows that the first did nothing because of the length, and not because the folder could not be cleaned. I do not test a path of 7 characters, because the outcome there could depend on whether the trailing slash is counted.

The links in that test lie below the first level, one to a folder and one to a file. A scan could treat links correctly at the top and still follow them when it descends, so the deeper position is the useful one. The file outside must survive both. I also put a hidden file into the scanned folder, and another into the temporary-folder test, because hidden files are the kind of entry that a directory listing leaves out by default.

The test for a folder without TMP in its path expects important.dat to survive. That check alone would also pass if DeleteTemporaryFiles never deleted anything for a path set by hand. I add the counterpart in the same home folder: a subfolder named Tmp, in mixed case, must be emptied but kept, while important.dat still stays. This pins down the comparison in capitals as well, since a plain search for "TMP" would not match "Tmp".

For the shortcut I add the failure case. The header promises an empty text and a log line when the entry cannot be written. I pass the path of an ordinary file as the folder, because nothing can be created below a file, even when the tests run as root. Removing write permission from a folder would not stop root, so that variant would be less reliable. The exact log text is not promised, so I only require that the log grows, and that the ordinary file keeps its content.

The updater test has two soft spots. Its script writes only $1 and the working folder, although the comment speaks of the path as the one argument, so an extra argument would pass unnoticed. With a second argument "x", the present script still writes the program path, a bar and the folder, and the comparison succeeds. The new script puts $# first, so the same call would give a line starting with "2|", while the test expects "1|".

The second soft spot is the waiting. The loop stops as soon as the file exists, and a fixed 50 ms is then hoped to be enough for the shell to write its line. The shell can create the file before it writes the text, so on a loaded machine the test could read an empty file. The new helper waits until the content ends in a newline, still for at most 5 s and still checking every 20 ms. A slow start then costs only time, and a finished line is read without the extra pause.

Two outcomes of OppdaterProgramFraFTP get their own tests. If the bin folder has no updater but the program file's folder does, that one must start and its folder must become bin. If the updater exists but cannot be started, the call must return false and show a message with the caption FEIL. For the latter I use an executable script whose interpreter does not exist. I prefer that to dropping the execute permission, because an executable file can only fail at the start itself, whichever way the program launches it.

Installing the script is now needed in three tests, so it moves into the fixture class together with the report script and the waiting. The two log checks at the end of the existing updater test stay as they are. Nothing in the program changes. The new expectations rest on the header's wording, so if one of them fails, the first question is whether the function or its description is wrong, and the check should not simply be loosened.

@@ -8,6 +8,29 @@
 #include <QThread>
 
 namespace {
+// Changes one environment variable and puts its earlier state back when the block ends, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), old_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const QString& path) { qputenv(name_, QFile::encodeName(path)); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray old_;
+    bool wasSet_;
+};
+
 class PlatformTest : public CoreFixture {
 protected:
     // Every test here starts with the settings store opened on top of the base fixture.
@@ -22,6 +45,29 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeBytes(path, bytes);
     }
+    // Puts an executable updater with the given script in folder.
+    void installUpdater(const QString& folder, const QString& script)
+    {
+        const QString file = folder + "oppdater";
+        touch(file, script.toUtf8());
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // A script that writes its argument count, first argument and working folder to out, as one
+    // line, so a test can see how the updater was started.
+    static QString reportScript(const QString& out)
+    {
+        return "#!/bin/sh\necho \"$#|$1|$(pwd)\" > '" + out + "'\n";
+    }
+    // The updater runs apart from the test, so its line is awaited for up to 5 s, checking every
+    // 20 ms. The newline at the end tells that the line is complete.
+    static QString awaitLine(const QString& path)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!readBytes(path).endsWith('\n') && t.elapsed() < 5000)
+            QThread::msleep(20);
+        return QString::fromUtf8(readBytes(path)).trimmed();
+    }
 };
 } // namespace
 
@@ -30,6 +76,7 @@
     const QString tmp = TrelvoPath(QStringLiteral("tmp"));
     touch(tmp + "a.txt");
     touch(tmp + "sub/deeper/b.txt");
+    touch(tmp + ".skjult");
     touch(tmp + "ro.txt");
     // A read-only file must be removed like the others.
     QFile::setPermissions(tmp + "ro.txt", QFileDevice::ReadOwner);
@@ -48,6 +95,28 @@
     EXPECT_TRUE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside + "keep.txt"));
     EXPECT_TRUE(logTexts().contains("Sletter midlertidige filer opprettet av Trelvo programmer"));
+}
+
+TEST_F(PlatformTest, DeleteScanSkipsShortPathsAndFollowsNoLink)
+{
+    const QString folder = workDir() + "/skann/";
+    touch(folder + ".skjult");
+    touch(folder + "a/b/dypt.txt");
+    // The links lie below the first level, one to a folder and one to a file.
+    const QString outside = root() + "/utenfor/";
+    touch(outside + "behold.txt");
+    ASSERT_TRUE(QFile::link(root() + "/utenfor", folder + "a/b/mappelenke"));
+    ASSERT_TRUE(QFile::link(outside + "behold.txt", folder + "a/fillenke"));
+
+    // The same folder relative to the working folder: 6 characters, which is not enough.
+    DeleteScan(QStringLiteral("skann/"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "a/b/dypt.txt"));
+
+    DeleteScan(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder + ".skjult"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "a"));
+    EXPECT_TRUE(QFileInfo::exists(outside + "behold.txt"));
 }
 
 TEST_F(PlatformTest, FolderWithoutTmpInItsPathIsLeftAlone)
@@ -65,17 +134,27 @@
     SetTrelvoPath(QStringLiteral("tmp"), other);
     DeleteTemporaryFiles(false);
     EXPECT_TRUE(QFileInfo::exists(other + "important.dat"));
+
+    // Beside it, a folder with Tmp in its path is emptied, so it was the path that held it back.
+    const QString mixed = home.path() + "/Tmp/";
+    touch(mixed + "rest.txt");
+    SetTrelvoPath(QStringLiteral("tmp"), mixed);
+    DeleteTemporaryFiles(false);
+    EXPECT_TRUE(QFileInfo(mixed).isDir());
+    EXPECT_FALSE(QFileInfo::exists(mixed + "rest.txt"));
+    EXPECT_TRUE(QFileInfo::exists(other + "important.dat"));
 }
 
 TEST_F(PlatformTest, SystemFilesOptionOnlySaysItDoesNothing)
 {
     const QString sysTemp = root() + "/systemp/";
     touch(sysTemp + "other-program.tmp");
-    // TMPDIR is pointed at a folder of the test and unset straight after the call, so later tests
-    // see the normal value.
-    qputenv("TMPDIR", QFile::encodeName(sysTemp));
+    // TMPDIR points at a folder of the test until the test ends, then gets its earlier state back.
+    ScopedEnv tmpdir("TMPDIR");
+    tmpdir.set(sysTemp);
+    // Unless the program takes this for the system's folder, the file's survival says nothing.
+    ASSERT_EQ(QDir::cleanPath(WindowsTempDir()), QDir::cleanPath(sysTemp));
     DeleteTemporaryFiles(true);
-    qunsetenv("TMPDIR");
     EXPECT_TRUE(QFileInfo::exists(sysTemp + "other-program.tmp"));
     // Passing true leaves the file in place. Its only effect is a HINT line that mentions
     // systemfiler.
@@ -83,6 +162,24 @@
     for (const QString& l : logTexts())
         said = said || (l.startsWith("HINT:") && l.contains("systemfiler"));
     EXPECT_TRUE(said);
+}
+
+TEST_F(PlatformTest, SystemTempFolderComesFromTheFirstVariableSet)
+{
+    ScopedEnv tmpdir("TMPDIR");
+    ScopedEnv temp("TEMP");
+    ScopedEnv tmp("TMP");
+    tmpdir.set(root());
+    temp.set(appData());
+    tmp.set(workDir());
+    // cleanPath leaves it open whether the answer ends in a slash.
+    EXPECT_EQ(QDir::cleanPath(WindowsTempDir()), root());
+    tmpdir.unset();
+    EXPECT_EQ(QDir::cleanPath(WindowsTempDir()), appData());
+    temp.unset();
+    EXPECT_EQ(QDir::cleanPath(WindowsTempDir()), workDir());
+    tmp.unset();
+    EXPECT_EQ(QDir::cleanPath(WindowsTempDir()), QStringLiteral("/tmp"));
 }
 
 TEST_F(PlatformTest, ForcedAddressWinsAndLoginLineHasTheParts)
@@ -117,6 +214,17 @@
     EXPECT_TRUE(QFileInfo(path).isExecutable());
 }
 
+TEST_F(PlatformTest, UnwritableDesktopShortcutGivesNoPath)
+{
+    // Nothing can be created below an ordinary file, not even by root.
+    const QString file = root() + "/opptatt";
+    touch(file);
+    const auto before = logTexts().size();
+    EXPECT_TRUE(LagSkrivebordIkon(file).isEmpty());
+    EXPECT_GT(logTexts().size(), before);
+    EXPECT_EQ(readBytes(file), QByteArray("x"));
+}
+
 TEST_F(PlatformTest, MissingUpdaterIsReportedAndProgramGoesOn)
 {
     // The bin path is pointed at a folder with no updater in it.
@@ -131,27 +239,40 @@
     EXPECT_FALSE(logTexts().contains("Starter oppdatering av programmet..."));
 }
 
-TEST_F(PlatformTest, UpdaterGetsTheProgramPathInTheBinFolder)
+TEST_F(PlatformTest, UnstartableUpdaterIsReported)
+{
+    const QString bin = root() + "/prog/bin/";
+    // The file is there and executable, but its interpreter does not exist.
+    installUpdater(bin, "#!" + root() + "/finnes-ikke\n");
+    SetTrelvoPath(QStringLiteral("bin"), bin);
+    EXPECT_FALSE(OppdaterProgramFraFTP());
+    ASSERT_FALSE(dialogs().messages.empty());
+    EXPECT_EQ(dialogs().messages.back().caption, QStringLiteral("FEIL"));
+}
+
+TEST_F(PlatformTest, UpdaterBesideTheProgramIsUsedWhenBinHasNone)
 {
     const QString bin = root() + "/prog/bin/";
     const QString out = root() + "/updater-args.txt";
-    // A small shell script writes its first argument and its working folder to a file, so the test
-    // can see how the updater was started.
-    touch(bin + "oppdater", ("#!/bin/sh\necho \"$1|$(pwd)\" > '" + out + "'\n").toUtf8());
-    QFile::setPermissions(bin + "oppdater", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    installUpdater(bin, reportScript(out));
+    SetTrelvoPath(QStringLiteral("bin"), root() + "/nowhere/");
+    ASSERT_TRUE(OppdaterProgramFraFTP());
+    EXPECT_EQ(awaitLine(out), "1|" + ProgramFilePath() + "|" + root() + "/prog/bin");
+    // The folder where the updater was found is the new "bin".
+    EXPECT_EQ(TrelvoPath(QStringLiteral("bin")), bin);
+}
+
+TEST_F(PlatformTest, UpdaterGetsTheProgramPathInTheBinFolder)
+{
+    const QString bin = root() + "/prog/bin/";
+    const QString out = root() + "/updater-args.txt";
+    installUpdater(bin, reportScript(out));
     SetTrelvoPath(QStringLiteral("bin"), bin);
 
     EXPECT_TRUE(OppdaterProgramFraFTP());
-    // The updater runs apart from the test, so its file is awaited for up to 5 s, checking every
-    // 20 ms. A further 50 ms lets the write finish after the file appears.
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(out) && t.elapsed() < 5000)
-        QThread::msleep(20);
-    QThread::msleep(50);
     // The updater gets the program file's path as its one argument and runs in the bin folder,
     // which pwd prints without the trailing slash.
-    EXPECT_EQ(QString::fromUtf8(readBytes(out)).trimmed(), ProgramFilePath() + "|" + root() + "/prog/bin");
+    EXPECT_EQ(awaitLine(out), "1|" + ProgramFilePath() + "|" + root() + "/prog/bin");
     EXPECT_TRUE(logTexts().contains("Starter oppdatering av programmet..."));
     EXPECT_TRUE(logTexts().contains("Avslutter " + ProgramFilePath() + " for å oppdatere i fra internett."));
 }
